The stream fuzz target accepts a host that forwards the same audio record twice, or forwards records in a different order from the one they arrived in. A listener would hear repeated or shuffled sound, and the fuzzer would stay silent. The target should fail when forwarded records are out of arrival order or more numerous than their arrivals, while still accepting records that were left out.

CheckForwarded walks the listener's queued output record by record and asks CameIn whether each record's bytes occur in the arrived stream. CameIn starts its scan at offset 0 on every call and keeps no memory of earlier matches. Each record is therefore judged alone, and the sequence as a whole is never judged. A record that arrived once satisfies the check however many times it is forwarded, and two records that swap places satisfy it too.

Take two different 20-byte records A and B, each a 17-byte header with 3 bytes of payload, that arrive as A B, 40 bytes in all. If the output is A A, the present lines find A at offset 0 both times and accept it. If the output is B A, they find B at 20 and A at 0 and accept that as well. With a search position carried between records, the first A of A A moves the position to 20. The second A is then compared with B at 20, does not match, and no room is left for another try, so the check fails. For B A, the position is 40 after B, and A cannot fit in the 0 bytes that remain.

I keep that position in CheckForwarded and let the search move it past each match. Taking the earliest match is what makes this safe. If the forwarded records really are a subsequence of the arrived ones, the earliest match never ends later than the true copy does, so the true copy of the next record is still ahead. A correct host therefore cannot be rejected because an identical byte run occurs earlier. The alternative is to split the arrived bytes into records and compare the two lists. That would repeat the program's own rules for finding a magic and skipping damaged bytes inside the fuzz target, and any difference between the two would give false failures.

Gaps have to stay legal. QBINStreamOutput queues oldest first and drops the oldest records when its bound is reached, and records of unknown players are probably not forwarded at all. The output B alone still passes, because the search skips over A. Two identical records that both arrived may both be forwarded, since the second search finds the second copy. The search remains a byte search, so it can still match bytes that are not a record boundary in the arrived stream, as it can today.

The loop bound compares the record size with the bytes left after the position, which never exceeds the arrived size, so the unsigned subtraction cannot wrap. The description of the checks at the top has to state the stronger promise. A test of the check itself should pin down that A A and B A fail for the arrival A B, and that A B, B alone and an empty output pass.

@@ -12,7 +12,8 @@
 // and the sender's sound stream goes on in the format it last took.
 //
 // Checks: what stays waiting is a tail of what arrived; what a host forwards
-// is whole records, each one byte for byte a record that arrived.
+// is whole records, each one byte for byte a record that arrived, in the order
+// of arrival and none more often than it arrived (some may be left out).
 #include "ClientCore/Network/QBIN/QBINConnectionManager.h"
 #include "ClientCore/Network/QBIN/QBINRequest.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -64,19 +65,27 @@
     return o;
 }
 
-// Whether the bytes are one of the records a well-formed stream of the
-// arrived bytes could hold: same length, and found in them.
-bool CameIn(const uint8_t* pRecord, uint32 iSize, const uint8_t* pIn, uint32 iInSize)
+// Whether the record's bytes are found in the arrived bytes at or after
+// iFrom, which then moves past them. The earliest copy is taken, so that
+// records forwarded in their order of arrival are always all found.
+bool TakeArrived(const uint8_t* pRecord, uint32 iSize, const uint8_t* pIn, uint32 iInSize, uint32& iFrom)
 {
-    if (iSize > iInSize) return false;
-    for (uint32 i = 0; i + iSize <= iInSize; i++)
-        if (memcmp(pIn + i, pRecord, iSize) == 0) return true;
+    for (uint32 i = iFrom; iSize <= iInSize - i; i++)
+    {
+        if (memcmp(pIn + i, pRecord, iSize) != 0) continue;
+        iFrom = i + iSize;
+        return true;
+    }
     return false;
 }
 
+// The queued records must be a subsequence of the arrived ones: the output
+// may drop records, but not repeat or reorder them.
 void CheckForwarded(const QBINStreamOutput& o, const uint8_t* pIn, uint32 iInSize)
 {
     const uint8_t* d = o.GetData();
+    // Where in the arrived bytes the next forwarded record may start.
+    uint32 iArrived = 0;
     uint64_t i = 0;
     while (i + QBINRequest::kHeaderSize <= o.GetSize())
     {
@@ -84,7 +93,7 @@
         memcpy(&iLength, d + i + 5, 4);
         const uint64_t iRecord = QBINRequest::kHeaderSize + (uint64_t)iLength;
         Check(i + iRecord <= o.GetSize());
-        Check(CameIn(d + i, (uint32)iRecord, pIn, iInSize));
+        Check(TakeArrived(d + i, (uint32)iRecord, pIn, iInSize, iArrived));
         i += iRecord;
     }
     Check(i == o.GetSize());
